The rewarded video tests do not cover an advertising client that never has a video ready, although the local client has a setting for this. Add cases for the shop's free coins: the confirm button must stay unclickable however long the player waits, even with the ads off, and a video requested anyway must pay nothing. Otherwise coins could be given away unnoticed.

The comment at the top of the file lists what the tests cover around the main path: videos that are skipped, closed or failed, players with the ads off, doubled ends, and destroyed offers. A client that has nothing to show is missing from that list. AdsSetting has four modes, Ready, Never, Fail and Skip, and Never is the one where no placement becomes ready. This is a plausible state for a real player, for example one who is offline.

The check just before the insertion point expects click("BtnBuyConfirm") to return true, so it pins down the moment when the offer opens up. It cannot notice an offer that opens up merely because time has passed. If the button became interactable after about two seconds whatever the client said, that check would still be satisfied. In Never mode the same click has to return false. I wait 2 * AdsReadySeconds, which is 4.2 seconds, so the time a working client needs has clearly elapsed.

I set the mode before startMenu(), because I do not want to depend on what the client does with placements that are already ready when the setting changes. I also set hasAds to false. With the ads off the reward needs no video, so this is the player for whom a wrongly enabled button would pay immediately. A false result from click can also mean that the button is hidden or covered. The first test therefore checks that BuyPopup is shown and that BtnBuyConfirm is not interactable, and it checks that RewardedAd::IsReady() is false.

The second test bypasses the button and calls ads.show("rewardedVideo") directly. The client interface documents that a placement which is not ready ends Failed at once, and that listeners hear this through OnFinished. I set the pending reward with menu->Reward("FreeCoins"), so there is something that could be paid by mistake. After the wait, MoneyBought must still be 0 and menu->reward must be empty. The empty reward matters because it shows that the failed end reached the offer. Without that check, an offer that had never started listening would also leave MoneyBought at 0.

Adding Never to the table of video endings would be shorter, but it does not fit, because those cases click the button and watch a video, and here the click itself must fail. Both tests need the same opening steps, so a small fixture class holds them, and each rule can then fail under its own name. I leave the retry button out, because how the game-over screen arms its offer without a ready client would still have to be checked. The comment at the top gains the new case so that its list stays complete.

@@ -3,7 +3,8 @@
  * free coins and for the revive after a run. The menu holds the name of the pending reward; the
  * offers listen for the end of a video, and a finished one pays the pending reward and clears it.
  * Around that path the tests cover videos that are skipped, closed or failed, players with the ads
- * off, an end reported twice or heard by two offers, and offers destroyed before the end arrives.
+ * off, a client that never has a video, an end reported twice or heard by two offers, and offers
+ * destroyed before the end arrives.
  */
 #include "services/RewardedAd.h"
 
@@ -210,6 +211,43 @@
     EXPECT_TRUE(click("BtnBuyConfirm"));
 }
 
+// --- a client that never has a video ---
+
+class NoVideoTest : public RewardedAdTest {
+protected:
+    // The free-coins pop-up, left open for twice the time a working client needs to get ready.
+    void openPopUpWithoutVideo() {
+        // Set before the scene starts, so that no placement has become ready by then.
+        adsSetting.set(AdsSetting::Mode::Never);
+        profile().hasAds = false;  // a click that got through would pay at once
+        profile().MoneyBought = 0;
+        startMenu();
+        menu->OpenShop();
+        steps(1);
+        ASSERT_TRUE(click("FreeCoinsButton"));
+        wait(2 * AdsReadySeconds);
+    }
+};
+
+TEST_F(NoVideoTest, TheOfferStaysUnclickable) {
+    openPopUpWithoutVideo();
+    EXPECT_FALSE(RewardedAd::IsReady());
+    // The pop-up is on screen, so the click fails because of the button's state.
+    EXPECT_TRUE(shown("BuyPopup"));
+    EXPECT_FALSE(menu->BtnBuyConfirm->interactable);
+    EXPECT_FALSE(click("BtnBuyConfirm"));
+    EXPECT_EQ(profile().MoneyBought, 0u);
+}
+
+TEST_F(NoVideoTest, AVideoAskedForAnywayGrantsNothing) {
+    openPopUpWithoutVideo();
+    menu->Reward("FreeCoins");
+    ads.show("rewardedVideo");  // not ready, so it ends Failed
+    wait(CountdownSeconds);
+    EXPECT_EQ(profile().MoneyBought, 0u);
+    EXPECT_EQ(menu->reward, "") << "the failed end reached the offer";
+}
+
 // --- one grant per finished video ---
 
 TEST_F(RewardedAdTest, AFreeCoinsVideoReportedTwiceGrantsOnce) {
